The register rows of the analysis screen do not always say which register they show or how far to trust its figures. A station or active remote register with a blank name gets an empty label, or only a bracketed note. When a remote register is read for period A but its journal cannot be read for period B, nothing in the row says so, and the comparison looks genuine. The payment gap summaries by register also carry an empty label. Each register should have a readable French label, and a failed reading of period B should be noted there. Existing names and period A notes stay as they are.

The label of a register row comes straight from a name that someone typed into a table. For a local register above 0, `register_table` takes `station_names[i - 1]`, trims it, converts it to UTF-8 and uses the result whatever it is. For a remote register it does the same with `remote_lines[i].nom()`. Neither path looks at whether anything is left, so a blank name becomes a blank label. Only register 0 is safe, because it always shows `kPeriodServerName`.

An active remote register without a name is a legitimate state. `poste_distant` has separate `is_active()` and `in_use()` tests, and only the second depends on the name, while the loop filters on the first. If such a register also fails to read, the present code appends " (illisible)" to an empty string. The label is then a space and a bracketed word, which states a problem without saying whose it is.

The second weakness is in the state itself. `register_table` reads `a.remote_state[i]` and never looks at `b.remote_state[i]`. If period A is read and period B is not, `row.shown` is true, the label carries no note, and B's cents are compared as if they were complete. That case is possible because each `AnalysisSums` holds its own `remote_state`, and the folder of a remote register may be unavailable during one computation and present during the other.

Two examples show the difference. Take remote register 3, active, with a blank name and `kUnreadable` in A: today its label is " (illisible)", and it becomes "Poste distant D03 (illisible)". Now take a register named "Lyon" with 120000 cents and `kRead` in A, and 0 cents and `kNoFolder` in B: today the label is plain "Lyon" beside a difference of 120000 cents, which reads as real growth. It becomes "Lyon (période B : dossier absent)". A local station 3 with a blank name goes from an empty label to "Poste 03".

For the missing names I build the label from the register number, through a small helper that returns `kPeriodServerName` for 0 and otherwise a French prefix followed by `register_key`. Reusing `register_key` means the number in the label always matches the one in the key column. The prefix differs above `kRemoteRegisterBase`, so that a remote register is not mistaken for a local station. I could leave the label empty and rely on the key alone, but a bare "D03" is terse, and the label is also one of the columns that can be sorted, where blank entries gather at one end with no visible order.

For the state note I keep A's precedence. When A is not read, the row shows no figures, so the note about A is the one that matters, and its wording stays " (dossier absent)" or " (illisible)" exactly as now, whatever B's state is. Only when A is `kRead` does the helper turn to B, and then it prefixes the reason with "période B : ". Without that prefix, a row full of figures marked "illisible" would contradict itself.

I considered hiding the figures of a row whose period B fails. The row has a single `shown` flag, so that would also hide A's figures, which are sound and which the user probably came to see. Blanking only B and the difference would need another field in `AnalysisRow`, which the header declares and other code relies on. A note in the label gives the warning without touching `row.values`, so the sums that `total_up` works from do not move.

The gap summaries belong to the same problem. `GapSummary` has a `label`, but `gaps_by_register` fills only the key, the count and the cents. That function receives the sums and no station names, so the numbered label is the best it can give: "Serveur" for register 0, "Poste 07" for 7 and "Poste distant D03" for 103. Whether the window writes this field for registers still has to be checked in `monitors/analyse.cpp`, which calls the function. Filling it changes neither the key nor the totals.

There are some edge cases in the states. A state of `kInactive` gives no reason text, so an active line whose sums are still `kInactive`, as probably happens for an empty period, gets no note in either period, and its `shown` value follows A as before. When both periods fail, the label holds one note and not two. A non-blank name passes through unchanged, including one that happens to look like a numbered label.

Tests should pin a blank local name, a blank remote name with and without a failure in A, and a named register with A read and B in each of the two failed states. They should also check that a failure in A keeps its present text when B fails for a different reason, and that `row.shown` and the values are the same as before. For the summaries, one gap each on registers 0, 7 and 103 is enough to cover the three forms of the label.

@@ -35,6 +35,9 @@
 constexpr int kCentsPerUnit = 100;
 constexpr std::string_view kPercentFormat = "0.0";
 constexpr std::string_view kPercentSign = " %";
+// What stands before the key of a register that is shown without a name.
+constexpr std::string_view kUnnamedStation = "Poste ";
+constexpr std::string_view kUnnamedRemoteStation = "Poste distant ";
 
 // Division rounded to the nearest whole number, halves to even.
 std::int64_t divide_rounded(std::int64_t sum, std::int64_t count) {
@@ -505,6 +508,34 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The label of a register without a name of its own: "Serveur" for 0, "Poste
+// 07" for a local register, "Poste distant D03" for a remote one.
+std::string unnamed_register_label(int register_number) {
+  if (register_number == 0) return std::string(kPeriodServerName);
+  const std::string_view prefix = register_number > kRemoteRegisterBase
+                                      ? kUnnamedRemoteStation
+                                      : kUnnamedStation;
+  return std::string(prefix) + register_key(register_number);
+}
+
+// Why a remote register has no figures, or nothing when it was read or is
+// inactive.
+std::string_view unread_reason(RemoteRowState state) {
+  if (state == RemoteRowState::kNoFolder) return "dossier absent";
+  if (state == RemoteRowState::kUnreadable) return "illisible";
+  return {};
+}
+
+// What follows a remote register's name when a period could not be read.
+std::string remote_state_note(RemoteRowState a, RemoteRowState b) {
+  // A failure of A leaves the row without figures, so it is the one told. B's is told, with its
+  // period, only beside the figures of an A that was read.
+  const bool a_read = a == RemoteRowState::kRead;
+  const std::string_view reason = unread_reason(a_read ? b : a);
+  if (reason.empty()) return {};
+  return std::string(a_read ? " (période B : " : " (") + std::string(reason) + ")";
+}
+
 // "A Epicerie" gives "Epicerie".
 constexpr std::size_t kDepartmentNameOffset = 2;
 
@@ -878,13 +909,14 @@
     const AnalysisSums& b) {
   AnalysisTable table;
   // Every local register gets a row: 0 is the server, under kPeriodServerName, and register n
-  // shows station name n - 1.
+  // shows station name n - 1, or its number when that name is blank.
   for (int n = 0; n < kAnalysisLocalRegisters; ++n) {
     const auto i = static_cast<std::size_t>(n);
+    const std::string name =
+        n == 0 ? std::string()
+               : data::cp1252_to_utf8(data::trim(station_names[i - 1]));
     table.rows.push_back(
-        {two_digits(n),
-         n == 0 ? std::string(kPeriodServerName)
-                : data::cp1252_to_utf8(data::trim(station_names[i - 1])),
+        {two_digits(n), name.empty() ? unnamed_register_label(n) : name,
          ValueKind::kCents,
          compared(a.local_registers[i].cents, b.local_registers[i].cents)});
   }
@@ -892,15 +924,17 @@
     const auto i = static_cast<std::size_t>(r);
     if (i >= remote_lines.size() || !remote_lines[i].is_active()) continue;
     AnalysisRow row;
-    row.key = register_key(kRemoteRegisterBase + r + 1);
+    const int number = kRemoteRegisterBase + r + 1;
+    row.key = register_key(number);
     row.label = data::cp1252_to_utf8(remote_lines[i].nom());
+    // An active line may have no name.
+    if (row.label.empty()) row.label = unnamed_register_label(number);
     row.values = compared(a.remote_registers[i].cents, b.remote_registers[i].cents);
-    // The state comes from A alone. A register A could not read keeps its label with no figures,
-    // since row_cells leaves a row that is not shown blank.
-    const RemoteRowState state = a.remote_state[i];
-    if (state == RemoteRowState::kNoFolder) row.label += " (dossier absent)";
-    if (state == RemoteRowState::kUnreadable) row.label += " (illisible)";
-    row.shown = state == RemoteRowState::kRead;
+    // A alone decides whether the figures show. A register A could not read keeps its label with
+    // no figures, since row_cells leaves a row that is not shown blank. One that only B could not
+    // read keeps its figures, and its label warns that B's are missing.
+    row.label += remote_state_note(a.remote_state[i], b.remote_state[i]);
+    row.shown = a.remote_state[i] == RemoteRowState::kRead;
     table.rows.push_back(std::move(row));
   }
   total_up(table, "Total");
@@ -1018,6 +1052,8 @@
   for (const PaymentGap& g : sums.gaps) {
     GapSummary& s = by[g.register_number];
     s.key = register_key(g.register_number);
+    // The sums hold no station names, so the label goes by the number.
+    s.label = unnamed_register_label(g.register_number);
     ++s.count;
     s.cents += g.gap_cents();
   }
